When emptying the recycle box fails to delete a read-only file, the file stays in the box but has lost its read-only attribute. A file that could not be deleted should remain read-only as it was, so that a failed attempt does not strip its protection.

For a listed file that carries `platform::ReadOnly`, the present code calls `setAttributes` without that flag and then calls `removeFile`. The clearing is needed, because `removeFile` refuses a read-only file with `EACCES`. However, removal can still fail afterwards, for example when the box folder itself denies writing. The `fs.exists(path)` branch then shows the message and continues, and nothing puts the flag back. The comment there promises that such a file keeps its row, its document and its note, yet the file on disk is now writable.

I want to undo the clearing in that branch, using the `attributes` value read before it. Not clearing the flag at all is no option, since read-only files would then no longer be emptied from the box. Passing the whole saved value back is enough, because `setAttributes` sets R, A, S and H and ignores the folder flag. I restore before the message, so the file is already protected again while the user reads that it was not deleted.

Two conditions guard the restore. The clearing must have succeeded: `setAttributes` is all or nothing, so after a failed clearing the file still has its flag and needs no second call. The removal must also have failed. Success is judged by existence, so the branch is also reached when `removeFile` succeeded and another program put a new file at the same path. That file should not inherit the old one's attributes, so I keep the result of `removeFile` alongside the existence check. If the restore itself fails, the failure is ignored, as a failed clearing is today, and the user still gets the message.

Take a file with mode 0444 in a box folder without write permission. Under the present lines it ends up with owner write permission and without `ReadOnly`; under the new lines `attributes(path)` reports `ReadOnly` again, and the same message appears once. With a writable folder the same file is deleted in both cases. A test should pin down both outcomes, and also that a writable file whose removal fails does not become read-only.

@@ -297,12 +297,16 @@
         // A read-only attribute is cleared before removal. Success is then judged by whether the
         // path still exists, not by the result of removeFile.
         const platform::Attributes attributes = fs.attributes(path, &found);
-        if (found && (attributes & platform::ReadOnly))
-            fs.setAttributes(path, attributes & ~platform::ReadOnly);
-        fs.removeFile(path);
-        // A file that could not be deleted keeps its row, its document and its note, and
-        // the user is told.
+        const bool unlocked = found && (attributes & platform::ReadOnly) &&
+                              fs.setAttributes(path, attributes & ~platform::ReadOnly).ok();
+        const platform::FsResult removed = fs.removeFile(path);
+        // A file that could not be deleted keeps its row, its document, its note and its
+        // read-only attribute, and the user is told.
         if (fs.exists(path)) {
+            // After a successful removal, what is at the path is a new file of another program,
+            // whose attributes are its own.
+            if (unlocked && !removed)
+                fs.setAttributes(path, attributes);
             m_dialogs.showMessage(texts::deleteForGoodFailed(row.caption));
             continue;
         }
